The reference-leak tests miss several ways a leak or a broken call can go unseen. A worker thread's local references are counted only after it has detached, when they are gone anyway. The class lookup that should fail passes even when it throws nothing. A check that breaks is reported again in every round, and an exception on a worker thread ends the process. Please close these gaps, and also cover batched updates, Java arrays and a failure while a result set is open. A leak report should say how many rounds ran.

The core of these tests is expectNoReferencesLeft. It calls work(0) so that class descriptors exist, counts the references, runs the rounds, counts again and compares. The idea is sound, and I keep the warm-up and both comparisons as they are. What bothers me is what the helper does when something other than a leak goes wrong, and which situations are never put in front of it.

The clearest gap is AThreadThatDetachesLeavesNoReferences. Each round starts a std::thread, runs query() on it and joins it, and the count happens on the test's own thread after the join. A local reference lives until its thread detaches, and a thread attached by jbridge detaches when it exits. So by the time the second count is taken, any local reference the worker left has already been freed by the VM. The test can still see leaked global references, but for the worker's locals it cannot fail.

Suppose query() leaves one local reference behind when it runs on a worker. With the present lines, 20 threads leave one each, all 20 are released at detach, and after.locals equals before.locals. If the worker counts for itself over 1000 rounds, the second count is 1000 higher than the first and the comparison fails. That is why I add AnAttachedThreadLeavesNoReferences, which calls expectNoReferencesLeft from inside the worker.

I keep the existing thread test next to it, because it answers a different question: whether attaching and detaching leave something behind, such as a global reference held per thread. Changing it to count inside the worker would lose that. The two tests together cover the period before the detach and the state after it.

The order of calls on the worker matters. jniRoots calls AttachCurrentThread itself, so on a fresh thread it could attach the thread before jbridge does, and then jbridge might not take responsibility for detaching it. Because expectNoReferencesLeft calls work(0) before the first count, query() reaches jbridge first and the thread is attached in the normal way. The later attach inside jniRoots then finds the thread already attached.

Moving more work onto threads makes another weakness more pressing. In the present lambda an SQLException from query() would leave the thread function, and that means std::terminate for the whole test binary. gtest only protects the thread that runs the test body. I put thread creation, the join and a catch of std::exception into one helper, runOnThread, and both thread tests use it. The Java exception proxies derive from std::exception through Throwable, so this one handler reports their text with ADD_FAILURE.

The loop in expectNoReferencesLeft also ignores failed checks. The ASSERT_ macros in query() return only from query(), so the loop goes on. If the row with key "b" were missing, AQueryLoopLeavesNoReferences would report that failure in the warm-up and again in each of 3000 rounds, 3001 times in all. I make the loop stop as soon as the test has a failure. With the same missing row, work(0) reports it, no further round runs, and the output stays readable.

I considered having each lambda return a success flag instead, but then every test would have to pass its result along by hand. ::testing::Test::HasFailure() already holds the answer for the whole test, including failures recorded on a worker. It needs the leading colons, because inside the jbridge namespace a plain testing means jbridge::testing, where HsqldbTest lives.

Since the loop can now end early, the comparison messages have to say how many rounds were done. That number is useful for a real leak too. A difference of 3000 after 3000 rounds points to one reference per call, while a difference of 1 points to something that happens once. I count with done and add it to both expectations, and I reword the comment above the helper, because it should now describe the early end.

In FailingCallsLeaveNoReferences the lookup of no.such.Class sits in a try block that has nothing after the call. If forName returned normally, the test would pass without having run the failure path at all. The block above it already uses ADD_FAILURE() for exactly this, so I do the same here. The check that what() is not empty stays.

The failures tested so far happen before there is anything open to unwind: a statement that cannot be prepared, a missing class, an index of -1 in a new array. A more demanding case is an exception that leaves a scope where a Statement and a ResultSet proxy each own a global reference. readMissingColumn selects two columns, steps to the first row and reads column 3, which should raise an SQLException. Its proxies are deliberately not closed on that path, since the point is that their destructors alone give the references back.

Writes are only done in SetUp today, outside any count. I add update(), which runs a prepared batch of two updates and reads the update counts through the JArray that executeBatch returns. It changes only the row with key "a", because query() expects the value 2 for "b", and the attached-thread test runs both in every round. Each update matches one row, so the expected counts are 1 and 1.

Arrays themselves appear only as a single failing read of a string array. The new array test builds an int array from native values, stores the round number at index 1 and compares the whole content. For round 7 that is 1, 7, 3. It also reads index -1, where the Java exception should arrive as lang::Exception. For strings it sets an element, assigns it again through operator[], which holds a proxy of the old element while it writes, and reads it back through a copy of the array proxy.

Finally, TheCountsSeeLeaks should show that the two counters can be told apart. lang::String::local promises a local reference without a global one, so while its result is held I expect locals to be one higher and globals to be unchanged. I pass false for its utf8 argument, which matches the constructor that SetUp already uses, so probably no new class descriptor is made at that point and the global count does not move. The comparison at the end of the test then confirms that leaving the scope released it.

@@ -7,9 +7,11 @@
 // makes and deletes passes; the VM's own count of them moves with its internal threads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jbridge/proxy/java_sql.h"
 #include "tests/jbridge/jvm_env.h"
@@ -32,16 +34,31 @@
   return {qztest::jniRoots(getJavaVM()).locals, JNIHelper::liveGlobalRefs()};
 }
 
-// Runs `work` twice: once so that every class it uses has its descriptor (one global reference
-// per class, made once per process), then while the references are counted. Fails the test
-// when the second run leaves any reference behind.
+// Runs `work` once so that every class it uses has its descriptor (one global reference per
+// class, made once per process), then `rounds` times between two counts of the references.
+// Fails the test when those rounds leave any reference behind. A failed check ends the rounds,
+// so that a broken call is not reported again by every round after it.
 void expectNoReferencesLeft(const std::function<void(int)>& work, int rounds) {
   work(0);
   References before = liveReferences();
-  for (int i = 1; i <= rounds; ++i) work(i);
+  int done = 0;
+  while (done < rounds && !::testing::Test::HasFailure()) work(++done);
   References after = liveReferences();
-  EXPECT_EQ(after.locals, before.locals);
-  EXPECT_EQ(after.globals, before.globals);
+  EXPECT_EQ(after.locals, before.locals) << "after " << done << " rounds";
+  EXPECT_EQ(after.globals, before.globals) << "after " << done << " rounds";
+}
+
+// Runs `work` on a thread of its own and waits for it. An exception fails the test here; one
+// that left the thread would end the process.
+void runOnThread(const std::function<void()>& work) {
+  std::thread worker([&work] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the worker thread: " << e.what();
+    }
+  });
+  worker.join();
 }
 
 class ReferencesTest : public testing::HsqldbTest {
@@ -73,6 +90,27 @@
     rows.close();
     statement.close();
   }
+
+  // One batch of two writes, its update counts read as an array. Leaves the row `query` reads.
+  void update(int value) {
+    sql::PreparedStatement statement =
+        connection_.prepareStatement(lang::String("UPDATE T SET V = ? WHERE K = 'a'"));
+    for (int v : {value, value + 1}) {
+      statement.setInt(1, v);
+      statement.addBatch();
+    }
+    EXPECT_EQ(statement.executeBatch().toVector(), (std::vector<jint>{1, 1}));
+    statement.close();
+  }
+
+  // Reads a column the result set does not have. Nothing is closed: the exception leaves while
+  // the statement and the result set are open, and their proxies alone must clean up.
+  void readMissingColumn() {
+    sql::Statement statement = connection_.createStatement();
+    sql::ResultSet rows = statement.executeQuery(lang::String("SELECT K, V FROM T"));
+    ASSERT_TRUE(rows.next());
+    rows.getString(3);
+  }
 };
 
 // Tests that the counts do see leaks, so that their silence below means something.
@@ -87,6 +125,13 @@
     EXPECT_EQ(liveReferences().globals, before.globals + 1);
     held.close();
   }
+  {
+    // A string made for one Java call is a local reference and no global one.
+    LocalRef<> local = lang::String::local("local", false);
+    References during = liveReferences();
+    EXPECT_EQ(during.locals, before.locals + 1);
+    EXPECT_EQ(during.globals, before.globals);
+  }
   References after = liveReferences();
   EXPECT_EQ(after.locals, before.locals);
   EXPECT_EQ(after.globals, before.globals);
@@ -94,6 +139,10 @@
 
 TEST_F(ReferencesTest, AQueryLoopLeavesNoReferences) {
   expectNoReferencesLeft([this](int) { query(); }, 3000);
+}
+
+TEST_F(ReferencesTest, AnUpdateLoopLeavesNoReferences) {
+  expectNoReferencesLeft([this](int i) { update(i); }, 2000);
 }
 
 TEST_F(ReferencesTest, FailingCallsLeaveNoReferences) {
@@ -108,10 +157,12 @@
         }
         try {
           lang::Class::forName(lang::String("no.such.Class"));
+          ADD_FAILURE() << "no exception";
         } catch (const lang::Exception& e) {
           EXPECT_NE(std::string(e.what()), "");
         }
         EXPECT_THROW(proxy::JArray<lang::String>(1).get(-1), lang::Exception);
+        EXPECT_THROW(readMissingColumn(), sql::SQLException);
       },
       1000);
 }
@@ -135,13 +186,38 @@
       5000);
 }
 
+TEST_F(ReferencesTest, ArraysAndTheirElementsLeaveNoReferences) {
+  expectNoReferencesLeft(
+      [](int i) {
+        proxy::JArray<JInt> numbers(std::vector<jint>{1, 2, 3});
+        numbers.set(1, JInt(i));
+        EXPECT_EQ(numbers.toVector(), (std::vector<jint>{1, i, 3}));
+        EXPECT_THROW(numbers.get(-1), lang::Exception);
+        proxy::JArray<lang::String> names(2);
+        names.set(0, lang::String("first"));
+        names[0] = lang::String(std::to_string(i));
+        proxy::JArray<lang::String> copy = names;
+        EXPECT_EQ(copy.length(), 2);
+        EXPECT_EQ(copy.get(0).getCString(), std::to_string(i));
+      },
+      2000);
+}
+
 TEST_F(ReferencesTest, AThreadThatDetachesLeavesNoReferences) {
-  expectNoReferencesLeft(
-      [this](int) {
-        std::thread worker([this] { query(); });
-        worker.join();
-      },
-      20);
+  expectNoReferencesLeft([this](int) { runOnThread([this] { query(); }); }, 20);
+}
+
+// Detaching frees a thread's local references, leaked or not, so this worker counts them
+// itself while it is still attached.
+TEST_F(ReferencesTest, AnAttachedThreadLeavesNoReferences) {
+  runOnThread([this] {
+    expectNoReferencesLeft(
+        [this](int i) {
+          query();
+          update(i);
+        },
+        1000);
+  });
 }
 
 }  // namespace
